A configuration stream whose announced length is under 4 bytes can be refused as TooLarge, because padding after the payload is read as part of its uncompressed size. Such a stream has no declared size: it should report 0 and not end in that misleading fault.

Each data frame appends 8 bytes to m_payload, whatever length the header announced, so until the stream is complete the buffer can hold padding behind the real payload. The size check then asks only whether declaredSizeKnown() holds, which means that at least 4 bytes are present. For a length of 1, 2 or 3, the first frame satisfies that with padding, and declaredSize() builds a number out of bytes that do not belong to the payload.

Take a length of 2 with the data bytes 02 00 followed by six zero bytes. Today declaredSize() returns 0x02000000, which is 32 MiB and above the 16 MiB of MaxConfigUncompressed, so the reader stops with Fault::TooLarge. The payload never announced that size. With the length taken into account, declaredSize() returns 0 and the stream goes on to its normal end, where the CRC decides. With a length of 12 and the same leading bytes 02 00 00 00, all 4 size bytes are payload, so the result is still 32 MiB and TooLarge.

I put the length condition in declaredSize() and not only in the check on arriving data, because the accessor is public and would otherwise still give the padded number after a CRC mismatch. An unknown size already yields 0, which can never exceed the limit, so the check can rely on declaredSize() alone. Leaving the padding out of m_payload is no alternative, since the CRC counts it too. declaredSizeKnown() is defined in the header and stays as it is, so it can still be true for a short stream while the padding is in the buffer.

A short stream with a matching CRC now completes, and its payload then goes to InflatePayload, which probably refuses it as Broken for lack of a size; that is worth confirming. A test should pin lengths 1 to 3 with a nonzero first byte, for both a matching and a wrong CRC, and a length of exactly 4 with an oversized value, which must remain TooLarge.

@@ -131,8 +131,9 @@
         ++m_progress;
         m_payload.append(reinterpret_cast<const char*>(f.data() + 5), 8);
         // The first data frame already brings the 4 size bytes, so an oversized payload ends the
-        // stream there instead of after the full transfer.
-        if (declaredSizeKnown() && declaredSize() > MaxConfigUncompressed) {
+        // stream there instead of after the full transfer. A stream too short to hold a size
+        // declares 0 and goes on to the CRC check below.
+        if (declaredSize() > MaxConfigUncompressed) {
             m_fault = Fault::TooLarge;
             return;
         }
@@ -153,9 +154,11 @@
 }
 
 std::uint32_t ConfigStreamReader::declaredSize() const {
-    return declaredSizeKnown()
-               ? bigEndian32(reinterpret_cast<const std::uint8_t*>(m_payload.data()))
-               : 0;
+    // Until the stream is complete, m_payload holds the padding too. With a length below 4, some
+    // of its first 4 bytes are padding, and they must not be read as a size.
+    if (!declaredSizeKnown() || m_length < 4)
+        return 0;
+    return bigEndian32(reinterpret_cast<const std::uint8_t*>(m_payload.data()));
 }
 
 InflateResult InflatePayload(const QByteArray& payload, QByteArray& out) {
